The selector tests mostly use well-formed selectors in ordinary positions, so a matcher that goes wrong at the boundaries could still pass. Please cover these edge inputs:

- names that differ in case or are only a prefix of a real one
- compounds without a type, and combinators without blanks
- selectors that reach past the document, or chains one part longer than the tree
- elements outside a document, and an empty list
- an invalid selector before, after or between valid ones
- specificities with hundreds of classes or types
- a shared matcher asked from the deepest element first

Existing checks stay as they are, and the library itself does not change.

The tables in this test are the cheapest place to state what a selector means, and they are strongest on ordinary input. What they leave thin is the boundary: the top of the tree, the end of a name, the edge of a list. Those are the places where a matcher or a parser tends to be off by one, so I want them covered without touching anything that already passes.

The rules I can rely on are the ones the selector interface states. Type selectors ignore case, while ids and classes respect it. An unsupported form anywhere makes the whole list invalid, and a refusal is logged. Specificity is three separate counts compared as CSS compares them. Every new expectation has to follow from one of these rules, from the fixture trees, or from a row that already passes, because the library does not change with this work.

For the editor tree I add rows to the existing table rather than a new fixture, since the table already prints the matched ids in document order. "#PANEL" and ".Box" must give nothing, because the ids and classes in the tree are lower case, while "Span.lbl" must still give "lbl". "#row" must not find "row-0", and "h" must not find the h1. These rows catch a comparison that folds case too widely or stops at a common prefix.

"#text" earns its own row. Text nodes carry the tag "#text" internally, while in a selector the same characters mean an element whose id is "text". No element in the tree has that id, so the result is empty. If a parser or matcher ever confused the two meanings, the text nodes would show up as "?" in the output, because they have no id.

Some rows are about compounds that lack a type: ":hover" alone, "*:active" and "*.box". With the states the fixture sets, only row-0 is hovered and only pause is active, so the answers are "row-0" and "pause". "#row-0:hover :hover" must be empty, because neither span inside the row is hovered itself, and hover must not leak down from the ancestor.

The document is the top of the tree, so nothing may count as its ancestor. "* > body" and "* body" therefore match nothing. The chain tree gives an exact version of the same question. The deepest c has five ancestors, counting the document, and the other c has three. So "* * * c" gives "c1 c2", "* * * * c" gives "c1", five child steps still reach "c1", and six parts above c give nothing under either combinator.

I repeat that check on a generated chain of 100 divs, because a table of short selectors does not exercise a long climb that ends exactly at the top. With the leaf as subject, 100 times "div" matches, and putting "body" or "*" in front still matches because the document is there to take it. 101 times "div" fails, 101 times "*" matches, and 102 times "*" fails. I run each selector under both joints and through both the free function and a SelectorMatcher, since the two should give the same answer at the boundary.

An element that is in no document has a null parent at the top of its own tree. Matching such an element is legitimate, as rebuilt pages and parsed fragments probably produce it. I build a div with a span inside it and no document at all. "#top > span" and "* span" match the span, while "body span" and "body div > span" do not, because there is no body to find. "* > #top" and "* #top" are false for both elements. In the same test a default SelectorList must match nothing, which is the natural reading of asking whether any selector of the list matches.

For invalid input, one row already puts a bad selector after a good one in a list: ".box .ok, .box.bad[x]". The documented rule is broader, so I add a second parameterised test that places each invalid case after, before and between valid "div" selectors. It runs over the whole table, so a new invalid row is tested in these positions as well. For example, "#" becomes "div,#", "#,div" and "div,#,div", and all three have to be refused.

In that test I check only that a warning arrived, not which reason it gives. The existing test already pins the reason for each case alone, and in a combined list a parser may reasonably notice something else first. An "a >" followed by a comma is such a case. I clear the recorded warnings before each of the three texts; otherwise the first warning would satisfy the check for the other two.

The new invalid rows stay close to reasons the table already uses. "a:focus-within" is useful because a supported pseudo-class name is a prefix of it, so reading only "focus" would accept it. "#a.b#c" separates the two ids with a class, where a check that only looks at adjacent ids would miss the second. "..a" and "#.a" put a delimiter where a name belongs, and "a, > b" starts the second selector with a combinator.

For specificity, the rows I add pin that combinators and "*" contribute nothing, so "a > b" is {0, 0, 2} and "*.a" is {0, 1, 0}. The larger risk is an implementation that packs the counts into narrow fields, where 256 classes would carry into the id count. I parse one list holding an id, 300 distinct classes, one class and 300 types. The expected counts are {1, 0, 0}, {0, 300, 0}, {0, 1, 0} and {0, 0, 300}, and each must compare greater than the next kind below it: the id above the 300 classes, the single class above the 300 types. I use distinct class names so that the expectation does not depend on how a repeated class is treated. This also checks that each selector of a list keeps its own specificity.

The last place is the comparison of remembered answers with fresh ones. The elements are collected from the top down, so answers for upper elements are stored before the deeper ones are asked. Asked from the deepest element first, the memory fills in the opposite order, and the long walk happens at the start. I use a second matcher for that pass, because reusing the first would find its memory already full. I also add one list of two selectors, so that one matcher holds answers for two different selectors at once.

I considered putting all of this into one new test with its own tree, but the tables already carry the fixtures and the failure output, and a reader looks there first. Only the cases that need a generated chain, a detached tree or a very long list get tests of their own. None of the new checks measures time: the generated chain has only 100 levels, and the boundary is what matters there.

@@ -86,6 +86,30 @@
     {"*", "? boxes hud-1 tag piece-1 panel title list row-0 sw lbl buttons centerall pause"},
     {"#panel *", "title list row-0 sw lbl buttons centerall pause"},
     {"* > .lbl", "lbl"},
+    // Names match whole; ids and classes with regard to case, types without.
+    {"#hud-1", "hud-1"},
+    {"#row-0.row", "row-0"},
+    {"#row", ""},
+    {".list", ""},
+    {"h", ""},
+    {"Span.lbl", "lbl"},
+    {"#PANEL", ""},
+    {".Box", ""},
+    // An id, not the tag that text nodes carry.
+    {"#text", ""},
+    {".box.box", "hud-1 piece-1"},
+    {"*.box", "hud-1 piece-1"},
+    {":hover", "row-0"},
+    {"*:active", "pause"},
+    {":hover:focus", ""},
+    {"#row-0:hover :hover", ""},
+    {"#list>.row>.lbl", "lbl"},
+    {"#panel   .lbl", "lbl"},
+    {"h1,#tag", "tag title"},
+    {".missing, #tag", "tag"},
+    // Nothing is above the document.
+    {"* > body", ""},
+    {"* body", ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Selectors, EditorTreeTest, ::testing::ValuesIn(kEditorCases));
@@ -124,6 +148,16 @@
     {"x b c", "c1"},
     {"x > c", ""},
     {"a > b > x c", "c1"},
+    {"a > b > c, x > b > c", "c1 c2"},
+    {"a a", ""},
+    {"b > b", ""},
+    {"body > b", ""},
+    // c1 has five ancestors with the document, c2 three.
+    {"* * * c", "c1 c2"},
+    {"* * * * c", "c1"},
+    {"* * * * * * c", ""},
+    {"* > * > * > * > * > c", "c1"},
+    {"* > * > * > * > * > * > c", ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Chains, ChainTest, ::testing::ValuesIn(kChainCases));
@@ -140,6 +174,16 @@
 TEST_P(InvalidSelectorTest, IsRefusedWithAWarning) {
   EXPECT_FALSE(style::parse_selector_list(GetParam().selector));
   EXPECT_TRUE(log_.has_warning(GetParam().reason)) << log_.text();
+}
+
+// One bad selector refuses the whole list, wherever it stands in it.
+TEST_P(InvalidSelectorTest, SpoilsTheListItStandsIn) {
+  const std::string selector = GetParam().selector;
+  for (const std::string& text : {"div," + selector, selector + ",div", "div," + selector + ",div"}) {
+    log_.warnings.clear();
+    EXPECT_FALSE(style::parse_selector_list(text)) << text;
+    EXPECT_FALSE(log_.warnings.empty()) << text;
+  }
 }
 
 const InvalidCase kInvalidCases[] = {
@@ -160,6 +204,13 @@
     {"#a#b", "two ids"},
     {"a\\b", "unexpected character"},
     {".box .ok, .box.bad[x]", "attribute selectors"},
+    {"*[x]", "attribute selectors"},
+    {"#a .b ~ c", "sibling combinators"},
+    {"a:focus-within", "':focus-within' is not supported"},
+    {"a, > b", "unexpected character"},
+    {"#.a", "an id needs a name"},
+    {"..a", "a class needs a name"},
+    {"#a.b#c", "two ids"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Invalid, InvalidSelectorTest, ::testing::ValuesIn(kInvalidCases));
@@ -181,6 +232,11 @@
       {".box.piece", {0, 2, 0}},
       {"* > * .a", {0, 1, 0}},
       {"#a:focus:focus-visible", {1, 2, 0}},
+      {"a > b", {0, 0, 2}},
+      {"*.a", {0, 1, 0}},
+      {":hover", {0, 1, 0}},
+      {"#x #y", {2, 0, 0}},
+      {"BUTTON", {0, 0, 1}},
   };
   for (const SpecificityCase& c : cases) {
     const auto list = style::parse_selector_list(c.selector);
@@ -206,6 +262,76 @@
   std::string out;
   for (int i = 0; i < count; ++i) out.append(i ? joint : "").append(part);
   return out;
+}
+
+// No number of classes adds up to an id, and no number of types to a
+// class; 300 of each would carry over if a count had only a byte.
+TEST(SelectorSpecificity, LargeCountsDoNotCarryOver) {
+  std::string classes;
+  for (int i = 0; i < 300; ++i) classes += ".c" + std::to_string(i);
+  const auto list = style::parse_selector_list("#x, " + classes + ", .a, " + repeat("div", " ", 300));
+  ASSERT_TRUE(list);
+  const auto& selectors = list->selectors();
+  ASSERT_EQ(selectors.size(), 4u);
+  EXPECT_EQ(selectors[0].specificity, (style::Specificity{1, 0, 0}));
+  EXPECT_EQ(selectors[1].specificity, (style::Specificity{0, 300, 0}));
+  EXPECT_EQ(selectors[2].specificity, (style::Specificity{0, 1, 0}));
+  EXPECT_EQ(selectors[3].specificity, (style::Specificity{0, 0, 300}));
+  EXPECT_GT(selectors[0].specificity, selectors[1].specificity);
+  EXPECT_GT(selectors[2].specificity, selectors[3].specificity);
+}
+
+// The leaf and its ancestors are 100 divs and the document: a selector may
+// use all of them and not one more.
+TEST_F(StyleTest, SelectorsLongerThanTheTreeIsDeepMatchNothing) {
+  auto document = deep_chain(100);
+  const Element& leaf = by_id(*document, "leaf");
+  struct Case {
+    std::string selector;
+    bool matches;
+  };
+  for (const std::string joint : {" ", " > "}) {
+    const Case cases[] = {
+        {repeat("div", joint, 100), true},
+        {"body" + joint + repeat("div", joint, 100), true},
+        {"*" + joint + repeat("div", joint, 100), true},
+        {repeat("div", joint, 101), false},
+        {repeat("*", joint, 101), true},
+        {repeat("*", joint, 102), false},
+    };
+    for (const Case& c : cases) {
+      const auto list = style::parse_selector_list(c.selector);
+      ASSERT_TRUE(list) << log_.text();
+      EXPECT_EQ(style::matches(*list, leaf), c.matches) << c.selector;
+      EXPECT_EQ(style::SelectorMatcher().matches(*list, leaf), c.matches) << c.selector;
+    }
+  }
+}
+
+// A tree in no document ends at its own top, with no body above it.
+TEST_F(StyleTest, ElementsOutsideADocumentMatchWithinTheirOwnTree) {
+  Element top("div");
+  top.set_attribute("id", "top");
+  const Element* inner = top.append_child(std::make_unique<Element>("span"));
+  ASSERT_TRUE(inner);
+  struct Case {
+    const char* selector;
+    bool top, inner;
+  };
+  const Case cases[] = {
+      {"div", true, false},          {"#top > span", false, true}, {"* span", false, true},
+      {"* > #top", false, false},    {"* #top", false, false},     {"body span", false, false},
+      {"body > #top", false, false}, {"body div > span", false, false},
+  };
+  for (const Case& c : cases) {
+    const auto list = style::parse_selector_list(c.selector);
+    ASSERT_TRUE(list) << log_.text();
+    EXPECT_EQ(style::matches(*list, top), c.top) << c.selector;
+    EXPECT_EQ(style::matches(*list, *inner), c.inner) << c.selector;
+  }
+  // A list without selectors matches nothing.
+  EXPECT_FALSE(style::matches(style::SelectorList(), top));
+  EXPECT_FALSE(style::SelectorMatcher().matches(style::SelectorList(), *inner));
 }
 
 TEST_F(StyleTest, SelectorsOfTenThousandPartsParseAndMatchInBoundedTime) {
@@ -259,6 +385,7 @@
       "body div", ".a div", ".a > div", ".b .a span", "#mid div", "#mid > span > span", ".a > .b div",
       "p > div > div span", ".b > span > span", "p .a > span", "#mid .b .a p > span", ".zzz div", "body > p span",
       "div .a span.a > span", ".a .a .a .a .a .a .a .a .a .a .a .a .a .a .a .a .a .a .a .a span",
+      "#mid div, .b .a span",
   };
   for (const char* text : selectors) {
     const auto list = style::parse_selector_list(text);
@@ -270,6 +397,10 @@
       EXPECT_EQ(shared.matches(*list, *element), fresh) << text;
       matched += fresh;
     }
+    // The order of asking does not matter: the deepest first, from no memory.
+    style::SelectorMatcher upward;
+    for (auto element = all.rbegin(); element != all.rend(); ++element)
+      EXPECT_EQ(upward.matches(*list, **element), style::matches(*list, **element)) << text;
     // Every selector but the one naming no class in the tree finds some.
     EXPECT_EQ(matched == 0, std::string_view(text) == ".zzz div") << text;
   }
